The scanner ends some tokens where a parser would not. A script that comments out another script element, as in "<!-- <script></script> -->", ends at the inner end tag, so the rest of its content comes out as markup. The HTML element plaintext is followed by tokens, although all that follows it is text. In XML, an apostrophe or bracket in a comment or instruction of a DOCTYPE's internal subset moves the end of the declaration. Token ends should follow the HTML Standard and XML here. An unclosed comment or instruction in the subset should run to the end of the markup.

Two of the three cases in the task, the script and the declaration, share one cause: the scanner looks for the end of a construct without noticing that another construct is nested in it. For a caller that reads tags and attributes out of a document, the result is either tags that no parser would report or real elements that vanish into a token that is too long. I treat them together because each is a question of where a token ends.

Script content is the first case. Today `endOfContent` stops at the first "</" that is followed by the element's name and then by a space, a slash, '>' or the end of the markup. That is right for title or style. The HTML Standard, however, gives scripts two extra levels: after "<!--" the content is escaped, and a "<script" inside that makes it double escaped. In the double-escaped level, an end tag only leads back to the escaped level and does not close the element.

Take `<script><!--<script></script>--></script>` as an example. The content begins at position 8, the inner start tag stands at 12, the inner end tag at 20 and the outer one at 32. The present loop returns 20, so the text token is `<!--<script>`. An end tag, the text `-->` and a second end tag follow it. With the states tracked, position 8 leads to `Escaped`, 12 to `DoubleEscaped`, 20 back to `Escaped`, and the "-->" at 29 to `Plain`. The function then returns 32, and the whole content is one text token of 24 units.

I considered counting nested start and end tags, which looks simpler, but it gives wrong answers. Outside "<!--", a "<script" in a string literal has no effect on where the script ends. Inside the double-escaped level, a further "<script" does not nest either, because one end tag leads out of it. Three explicit states describe this exactly, and a counter does not.

Some details of the states matter. "-->" leaves both escaped levels at once. The dashes of "<!--" count towards it, so "<!-->" opens and closes immediately. Because the loop goes on at the unit after '<', it meets those dashes by itself and needs no special case. A script that has "<!--" but no inner "<script" still ends at its first end tag, as it does today, because `Escaped` returns there just as `Plain` does.

A script whose comment opens an inner script and is followed by a single end tag now runs on to the next one, or to the end of the markup. That may look harsh, but it is what the standard prescribes. Stopping early as a kind of recovery would bring back the disagreement with a parser that this work is meant to remove.

The second case is plaintext. It is missing from `textElements`, so `<plaintext>a<b>` gives a start tag, the text `a` and another start tag. A parser never leaves this element again, so the new result is the start tag and the single text `a<b>`. Adding the name to the list alone would not do, because `endOfContent` would then accept "</plaintext>" as its end. The element needs its own kind of content, whose end is simply the size of the markup.

That is why I replace the bare list of names with a table that pairs each name with a `ContentKind`. `next()` asks `contentOf` whether the element holds anything but markup, and `endOfContent` asks it which rule finds the end. The alternative is to leave the list in `next()` and compare against "script" and "plaintext" again in `endOfContent`, but then the knowledge about elements sits in two places that can drift apart. The names that are known today keep their meaning and are still compared without regard to case. The remark about noscript moves along with the names.

The third case is the XML declaration. The present loop tracks quotes and brackets everywhere, including inside comments of the internal subset, where both are ordinary text. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe at position 21 opens a quote that nothing closes. The loop therefore runs out and returns 33, the size of the markup, and the element `a` disappears into the declaration. With the comment passed over whole, the loop continues at the ']' at 27 and returns 29, so the next token begins at `<a/>`.

The opposite error exists as well. In `<!DOCTYPE a [<!-- ] -->]>` the bracket at 18 brings `depth` back to 0, and the '>' of the comment's own "-->" then ends the declaration at 23, which leaves `]>` as text. The new result is 25. Instructions have the same weakness: `<?n it's?>` in the subset opens a quote too, so they are passed over in the same way, up to "?>".

I check for comments and instructions only while `depth` is above 0 and no quote is open. An entity's literal such as "<!--" must stay a literal, so the quote has to win, and outside the brackets a doctype has no comments. If the comment or instruction is never closed, the declaration runs to the end of the markup. This differs from today, where `<!DOCTYPE a [<!-- x ]><b/>` ends at the first "]>". An XML parser reads such a comment on past that point too, so I accept the difference and say so in the comment.

Both content searches need the same test for a whole tag name, so it becomes `hasTagName`, and the units that end a name become `endsTagName`. `takeName` uses the latter too, since the name it reads from an end tag should stop at the same units that the search accepted. The test keeps accepting a name that ends with the markup, so a document cut off behind "</title" gives the same tokens as now. None of this needs new state in the scanner. The functions take the markup as an argument and live in an unnamed namespace, so the class's interface stays as it is.

The cost is small. The script search visits each unit and looks closer only at '<' and '-', while the other text elements keep the `indexOf` search. The scan remains linear in the length of the content. The callers loop on `next()` until it returns false, and that contract holds. A plaintext element without content also fits it: `m_end` equals `m_start` at the end of the markup, and `next()` probably returns false straight away.

Tests should pin down the examples above for both view types. Beyond those, I want cases for a script with "<!-->" before an ordinary end tag, for two inner "<script" followed by one end tag and "-->", for "<scripts>" inside a comment, which must not escape twice, and for names in mixed case. For plaintext, a test should show that "</plaintext>" stays text. For XML, one should cover a literal that contains "<!--" in the subset, and another an unclosed comment there.

@@ -8,6 +8,97 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// What the content of an HTML element is, as far as finding its end is concerned.
+enum class ContentKind {
+    Markup,    // cut into tokens like everything around the element
+    Text,      // one text, up to the element's first end tag
+    Script,    // one text too, but an end tag behind "<!-- <script>" may be part of it
+    Plaintext, // one text, up to the end of the markup: no end tag closes it
+};
+
+struct TextElement {
+    const char *name;
+    ContentKind content;
+};
+
+// An element that is not named here holds markup. Scripts are off, so that noscript elements do
+// as well.
+constexpr std::array<TextElement, 9> textElements = {{
+    {"textarea", ContentKind::Text},
+    {"title", ContentKind::Text},
+    {"style", ContentKind::Text},
+    {"script", ContentKind::Script},
+    {"xmp", ContentKind::Text},
+    {"iframe", ContentKind::Text},
+    {"noembed", ContentKind::Text},
+    {"noframes", ContentKind::Text},
+    {"plaintext", ContentKind::Plaintext},
+}};
+
+template <typename View>
+ContentKind contentOf(View name) {
+    const auto found =
+        std::find_if(textElements.begin(), textElements.end(), [name](const TextElement &each) {
+            return name.compare(QLatin1StringView(each.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == textElements.end() ? ContentKind::Markup : found->content;
+}
+
+// What ends the name of a tag, besides the end of the markup.
+constexpr bool endsTagName(char16_t unit) {
+    return isASCIISpace(unit) || unit == u'/' || unit == u'>';
+}
+
+// Whether the name stands at this position, in any case, and ends there: "scripts" is not
+// "script". The end of the markup ends a name too.
+template <typename View>
+bool hasTagName(View markup, qsizetype at, View name) {
+    if (!markup.sliced(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + name.size();
+    const char16_t behind = end < markup.size() ? markup[end].unicode() : 0;
+    return !behind || endsTagName(behind);
+}
+
+// How deep in "<!-- <script>" the content of a script is, after the script data states of the
+// HTML Standard.
+enum class ScriptState {
+    Plain,         // outside "<!--": an end tag closes the script
+    Escaped,       // behind "<!--": an end tag still closes it, but "<script" goes deeper
+    DoubleEscaped, // behind "<script" in there: an end tag only leads back to Escaped
+};
+
+// Where the end tag that closes a script begins, or the end of the markup if there is none.
+template <typename View>
+qsizetype endOfScript(View markup, qsizetype from, View element) {
+    ScriptState state = ScriptState::Plain;
+    for (qsizetype at = from; at < markup.size(); ++at) {
+        const char16_t c = markup[at].unicode();
+        if (c != u'<' && c != u'-')
+            continue;
+        const View rest = markup.sliced(at);
+        if (rest.startsWith(QLatin1StringView("-->"))) {
+            // This leaves both escaped states. The dashes of "<!--" count for it, so "<!-->"
+            // opens and closes at once.
+            state = ScriptState::Plain;
+        } else if (rest.startsWith(QLatin1StringView("</")) && hasTagName(markup, at + 2, element)) {
+            if (state != ScriptState::DoubleEscaped)
+                return at;
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Plain && rest.startsWith(QLatin1StringView("<!--"))) {
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Escaped && c == u'<' && hasTagName(markup, at + 1, element)) {
+            // Another "<script" behind this one does not nest: one end tag leads out of them all.
+            state = ScriptState::DoubleEscaped;
+        }
+    }
+    return markup.size();
+}
+
+} // namespace
 
 // Advances m_at while the condition holds and the markup lasts, and gives what it passed over,
 // possibly empty.
@@ -132,11 +223,17 @@
     char16_t quote = 0;
     int depth = 0;
     // XML tracks quotes and brackets, so a '>' within a quoted literal or an internal subset, as
-    // in <!DOCTYPE a [<!ENTITY b "x>">]>, does not end it.
+    // in <!DOCTYPE a [<!ENTITY b "x>">]>, does not end it. Comments and instructions of the subset
+    // are passed over whole, as quotes and brackets are mere text in them: <!-- don't -->. An
+    // unclosed one takes the declaration to the end of the markup.
     for (qsizetype at = m_start; at < m_markup.size(); ++at) {
         const char16_t c = unit(at);
         if (quote)
             quote = c == quote ? 0 : quote;
+        else if (depth > 0 && c == u'<' && unit(at + 1) == u'?')
+            at = endOf("?>", at + 2) - 1;
+        else if (depth > 0 && c == u'<' && m_markup.sliced(at).startsWith(QLatin1StringView("<!--")))
+            at = endOf("-->", at + 4) - 1;
         else if (c == u'"' || c == u'\'')
             quote = c;
         else if (c == u'[' || c == u']')
@@ -160,16 +257,21 @@
 
 template <typename View>
 qsizetype MarkupScanner<View>::endOfContent(View element) const {
+    switch (contentOf(element)) {
+    case ContentKind::Plaintext:
+        return m_markup.size();
+    case ContentKind::Script:
+        return endOfScript(m_markup, m_start, element);
+    case ContentKind::Markup:
+    case ContentKind::Text:
+        break;
+    }
     const QLatin1StringView endTag("</");
     // The first "</" followed by the element's name in any case, then a space, '/', '>' or the
-    // end, closes it; "</scripts>" does not close script.
+    // end, closes it; "</titles>" does not close title.
     for (qsizetype at = m_markup.indexOf(endTag, m_start); at >= 0; at = m_markup.indexOf(endTag, at + 2)) {
-        const View name = m_markup.sliced(at + 2);
-        if (name.startsWith(element, Qt::CaseInsensitive)) {
-            const char16_t behind = unit(at + 2 + element.size());
-            if (isASCIISpace(behind) || behind == u'/' || behind == u'>' || !behind)
-                return at;
-        }
+        if (hasTagName(m_markup, at + 2, element))
+            return at;
     }
     return m_markup.size();
 }
@@ -177,7 +279,7 @@
 template <typename View>
 void MarkupScanner<View>::takeName(qsizetype from) {
     qsizetype end = from;
-    while (end < m_markup.size() && !isASCIISpace(unit(end)) && unit(end) != u'/' && unit(end) != u'>')
+    while (end < m_markup.size() && !endsTagName(unit(end)))
         ++end;
     m_name = m_markup.sliced(from, end - from);
 }
@@ -198,7 +300,8 @@
     m_start = m_end;
     m_name = {};
     // After the start tag of a raw text element, its whole content is one text token; exchange()
-    // makes this happen once, and empty content goes on to the end tag.
+    // makes this happen once, and empty content goes on to the end tag, or ends the scan if the
+    // markup ends there, as it always does for plaintext.
     if (const View element = std::exchange(m_textElement, {}); !element.isNull()) {
         m_token = Token::Text;
         m_end = endOfContent(element);
@@ -235,12 +338,7 @@
         while (all.next()) {
         }
         m_end = all.position();
-        // Scripts are off, so that noscript elements hold markup.
-        static constexpr std::array textElements = {"textarea", "title",  "style",   "script",
-                                                    "xmp",      "iframe", "noembed", "noframes"};
-        const bool holdsText =
-            std::any_of(textElements.begin(), textElements.end(),
-                        [this](const char *each) { return isNamed(QLatin1StringView(each)); });
+        const bool holdsText = contentOf(m_name) != ContentKind::Markup;
         // Only HTML start tags switch to raw text; end tags and XML tags do not.
         if (m_token == Token::StartTag && m_syntax == Syntax::HTML && holdsText)
             m_textElement = m_name;
